In scaled full screen the picture is always enlarged with smoothing, even where it grows by a whole factor, such as 640x480 shown at 1280x960. Text and block edges come out blurred although every pixel could be shown as an even block. Add an environment setting, TETHERIX_SCALING. With "sharp", a picture that grows by whole factors in both directions is shown without smoothing, and other sizes stay smoothed. Unset or "smooth" keeps today's look. Log when sharp scaling is asked for, and when the value is not recognised, if the picture is scaled.

When full screen covers a desktop of another size, `SwitchMode` sets `scaled_`, and the picture then reaches the window through `Stretch`. Both blits there that enlarge the picture pass `GL_LINEAR`: the one that sends the whole picture straight to the window and the one that writes into `stretched_.fbo`. Nothing looks at the ratio between the picture and its place, so an exact doubling is filtered in the same way as an awkward fraction.

A pair of neighbouring pixels shows the effect. Take 640x480 shown at 1280x960, with a black pixel 0 beside a white pixel 1 in a row. The centre of window pixel 1 falls at 0.75 in picture coordinates, so the linear filter mixes three quarters of black with one quarter of white, about 64 of 255. Window pixel 2 falls at 1.25 and becomes about 191. With the nearest filter these two pixels are 0 and 255, so each picture pixel becomes a clean 2x2 block.

I want this to be opt-in, because smoothing is today's look and some players will prefer it. The program already takes switches of this kind from the environment through `system::Env`, so `TETHERIX_SCALING` fits. The value "sharp" asks for the new behaviour. An unset variable, "smooth" or any unknown word gives the linear filter as before.

The obvious alternative is to make "sharp" mean the nearest filter at every size. I decide against it for two reasons. The first is how it looks: at 640x480 onto 1440x1080 the factor is 2.25, so some columns would be two pixels wide and others three, which makes letters look uneven. Smoothing is the better compromise there.

The second reason is how `Stretch` reuses its work. It stretches only the area that changed, and `StretchSpan` widens that area to block edges so that the part matches what a stretch of the whole would give. At 2.25 a block is 4 pixels onto 9, and the centre of target pixel 4 falls at exactly 2.0, on the edge between two picture pixels. The nearest filter could then pick either neighbour depending on rounding, and the choice might differ between a partial blit and a full one. At a whole factor k, a centre lies at (t + 0.5) / k, which is never an integer, so no such tie exists.

The rule is therefore that the nearest filter is used only when `pw % w` and `ph % h` are both zero. For 1280x960 from 640x480 both remainders are 0. For 1440x1080 the first remainder is 160, so the linear filter stays. `PresentationRect` keeps the aspect, so the two factors will usually agree, but testing both directions costs nothing and avoids relying on that.

`StretchFilter` makes the decision from the sizes given to `Stretch`, once per call, and both enlarging blits use the result. That matters because the direct blit is the fallback when `KeptStretch` fails, and a player should not get a different look on a driver that takes that route. The last copy from `stretched_.fbo` to the window does not scale, so it needs no choice. The backend also calls `Stretch` from `gl_queries.cpp` with the mode's size, and that call follows the same rule.

The setting needs somewhere to live between presents. Reading the environment on every present would work, but it is wasted effort and would let the filter change under a kept stretch. I read it in `SwitchMode` on the path that covers the desktop, and hold it in a variable local to this file. One value is enough because the program has one window. The path that really switches the display mode returns earlier and does not enlarge anything, so it has no use for the setting.

The kept stretch needs care. It is a stretch of the last picture, and parts of it survive from one present to the next. If a process leaves full screen and enters it again with another value of `TETHERIX_SCALING`, an old smooth stretch could be mended with sharp pieces. Setting `stretchedKept_` to false at the switch makes the next scaled present stretch the whole picture. I do this without comparing old and new values, since the cost is one full stretch per switch and a comparison could miss a value that another backend object had changed in the meantime.

The log should say what was understood. The existing full-screen line stays as it is, so anything that reads it sees the same text. When the picture is scaled and "sharp" is set, a second line says that pixels stay sharp where the factors are whole. It deliberately does not claim that the current size qualifies, because the drawable may differ from the desktop's mode on some displays. A value that is neither empty, "smooth" nor "sharp" gets a line of its own, because a misspelling would otherwise look like a feature that does not work.

No caller has to change. `SwitchMode` and `Stretch` keep their signatures, and with the variable unset the filter is `GL_LINEAR` in both blits, as it is now. The only difference on that path is that the first scaled present after a switch always stretches the whole picture, which should give the same pixels as mending an old stretch.

A test should pin the window's pixels for a hard edge. With "sharp" and a doubled picture, the two window pixels beside the edge hold the two source colours exactly, while with the variable unset they are mixtures. A second case at 2.25 should give the same image with and without "sharp". A third should change one small area between two presents and compare the result with a fresh stretch. Switching from smooth to sharp within one process is worth a case too, since that is where a stale stretch would show.

@@ -30,6 +30,36 @@
         return true;
     }
 };
+
+// How scaled full screen makes the window's pixels out of the picture's
+// (TETHERIX_SCALING, read when full screen covers the desktop).
+enum class Scaling {
+    Smooth, // a linear filter, whatever the sizes
+    Sharp,  // even blocks of one colour where the sizes allow them, else smooth
+};
+
+// One for every backend: the program has one window, so one scaled picture.
+Scaling scaling = Scaling::Smooth;
+
+// "sharp" is sharp; "smooth", an empty setting and any other word are smooth.
+Scaling ScalingFromSetting(const std::string &setting)
+{
+    return setting == "sharp" ? Scaling::Sharp : Scaling::Smooth;
+}
+
+// The filter that stretches a picture of w x h pixels onto pw x ph. Sharp
+// scaling takes the nearest pixel only where both sides grow by a whole
+// factor: at any other, some columns and rows would come out wider than
+// their neighbours, and a target pixel's centre could fall on the very edge
+// between two of the picture's, where rounding picks the one or the other.
+GLenum StretchFilter(int w, int h, int pw, int ph)
+{
+    if (scaling == Scaling::Smooth) {
+        return GL_LINEAR;
+    }
+    const bool whole = pw % w == 0 && ph % h == 0;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
 
 } // namespace
 
@@ -107,11 +137,24 @@
     }
     switched_ = true;
     scaled_ = desktop.w != width || desktop.h != height;
+    // The kept stretch may have been made with the other filter: the next
+    // scaled present stretches the whole picture again.
+    const std::string asked = system::Env("TETHERIX_SCALING");
+    scaling = ScalingFromSetting(asked);
+    stretchedKept_ = false;
     modeWidth_ = width;
     modeHeight_ = height;
     window::SetPresentationSize(owner_, width, height);
     LogLine("Graphics: full screen %dx%d on the desktop's %dx%d%s\n", width, height, desktop.w,
         desktop.h, scaled_ ? ", scaled" : "");
+    if (scaled_ && scaling == Scaling::Sharp) {
+        LogLine("Graphics: the picture's pixels stay sharp where they grow by whole factors "
+                "(TETHERIX_SCALING=sharp)\n");
+    } else if (scaled_ && !asked.empty() && asked != "smooth") {
+        LogLine("Graphics: TETHERIX_SCALING=%s is not known (smooth or sharp); "
+                "the picture is smoothed\n",
+            asked.c_str());
+    }
     return true;
 }
 
@@ -223,10 +266,16 @@
 // as it is. Its rows lie upside down to GL's order, as the window's do, and
 // its bytes in the window's order, so that this last copy can be a plain
 // copy of memory rather than another pass over every pixel.
+// The filter is chosen from the sizes of the whole picture and its place,
+// also for a part stretched again, so that the part matches what is around
+// it. Where that is the nearest pixel, the factors are whole and no target
+// pixel's centre lies between two pixels of the picture: the part comes out
+// as it would in a stretch of the whole.
 void GlBackend::Stretch(GLuint fbo, int w, int h, int dw, int dh)
 {
     int x = 0, y = 0, pw = 0, ph = 0;
     window::PresentationRect(owner_, dw, dh, x, y, pw, ph);
+    const GLenum filter = StretchFilter(w, h, pw, ph);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (pw < dw || ph < dh) {
         // Rows counted from the bottom, as GL does.
@@ -250,7 +299,7 @@
     if (!KeptStretch(pw, ph)) {
         // The whole, straight to the window.
         gl.BlitFramebuffer(
-            0, 0, w, h, x, dh - y - ph, x + pw, dh - y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            0, 0, w, h, x, dh - y - ph, x + pw, dh - y, GL_COLOR_BUFFER_BIT, filter);
         return;
     }
     const bool kept
@@ -272,7 +321,7 @@
         StretchSpan(h, ph, area.y0, area.y1, ty0, ty1);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, stretched_.fbo);
         gl.BlitFramebuffer(area.x0, area.y0, area.x1, area.y1, tx0, ph - ty0, tx1, ph - ty1,
-            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            GL_COLOR_BUFFER_BIT, filter);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, stretched_.fbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
